When the server refuses a silver save, take or reward and its reply is too short to hold the figures, the player still gets a text with figures in it, such as a room minimum of 0两 or a daily limit of 0两. These numbers are wrong and hide the real reason. For such short replies the text should give the same reason without any figure. A gift-related save refusal should then also leave the caller's amount as it was, instead of overwriting it with a number the server never sent. Refusals with complete figures must keep their present texts.

The refusal texts for silver transfers quote numbers taken straight from the reply. `DepositBelowMinimum`, `GiftRounds` and `GiftMinutes` each quote the word at offset 0. `GiftKeep` and `DailyLimit` use the words at 0 and 4, and `MonthlyLimit` uses two 64-bit words at 0 and 8. `DepositAboveMaximum` quotes the word at 0 in both `TakeDeposit` and `TakeSilverReward`. None of these places asks whether the reply is long enough to contain the word.

A short reply is safe to read, because `RecordReader` returns 0 for a word that is not wholly present. The trouble is that this 0 then goes into the text as if the server had sent it. The comment in the `MonthlyLimit` case describes exactly this: a short reply reads both words as 0, `remaining` is 0, and the "exceeded this month" text is shown. That is a claim about the player's account that rests on no data.

The simplest example is `DepositBelowMinimum` with an empty reply. The present line gives 低于房间最低银子限制【0两】。, so the player reads that the amount is below a minimum of zero. With the new code the text is 低于房间最低银子限制。, which is the same reason without the false number. If the reply holds the word 500, both the present and the new code give 低于房间最低银子限制【500两】。.

A partly complete reply is worse, because one real number is mixed with a zero. Take `DailyLimit` with four bytes holding 800. Today `used` is 800, `limit` reads as 0, and `Difference32` gives -800. The text then says that the daily limit is 0两 and that the player is over it until tomorrow. Under the new code the reply fails the eight-byte check, and the text only says that the amount exceeds the daily limit for the named game.

`GiftKeep` has an effect beyond its text, because it writes to the caller's amount. With an empty reply, `allowed` is 0 and `*amount` becomes 0, as if the server had allowed nothing. With only the first word present and equal to 500, `allowed` is 500, the text says to keep at least 0两, and `*amount` becomes 500. In both cases the caller receives a number that the server never stated as the allowed amount.

I therefore leave the amount as the caller passed it when either `GiftKeep` word is missing. Writing 0 would still be an invented answer, and the text no longer offers an amount that the parameter could match. When both words are present, for example 500 and 200, the amount still becomes 300 and the text still says 300 and 200. The comment above `SaveDeposit` promises the rewrite without any condition, so it has to mention this case.

The test for a missing figure has to be the reply's length and not the value 0. A server can legitimately send 0, for instance a daily limit of 0 for a game that takes no silver, and that figure should still be quoted. `RecordReader::Has` answers the length question directly: it takes an offset and a count and says whether all those bytes are in the reply. It also copes with an empty reply, because the reader's size is then 0.

The required lengths are 4 bytes for one word, 8 for two words and 16 for the two 64-bit words. I give them names beside the other constants, so that each check says what it needs. Every quoted word starts at offset 0 or follows directly after the first one, so a single `Has(0, …)` covers everything a given text reads.

I considered changing the reader so that a missing word reports itself. That would reach every request that relies on words reading as 0, which is far more than these texts need. I also considered falling back to `GetHallCodeText` for a short reply. The code itself is known, though, so the reason is known too, and probably the hall table has nothing more precise to say about it.

I build each of these texts in a small function in the anonymous namespace, next to `Difference32` and `Difference64`, which three of them call. Daily and monthly limits now have three outcomes each, and early returns are easier to follow than nested conditionals inside a `switch` case. The above-maximum text is needed by both `TakeDeposit` and `TakeSilverReward`, so sharing one function keeps the two from drifting apart. The cases themselves shrink to one assignment and a `break`.

The gift texts for rounds and minutes differ only in the unit, so one function takes 局 or 分钟 as an argument. With a complete reply of 5, the result is still 请您至少玩 5 局才能转出。 or 请您至少玩 5 分钟才能转出。 after the apology line. Without the figure, the unit tells the player nothing useful, so both codes share a sentence asking them to play a while longer.

The wording for the daily and monthly limits without figures needs some care. It must not say that the allowance is used up, because the refusal may just as well mean that this one amount is too large for what remains. I therefore say that the amount exceeds the system's daily or monthly limit. The daily text still names the game, since that name comes from the application and not from the reply.

The interface stays as it is: the three operations keep their signatures, and each of these refusals still ends in a `break` with no success result. The fuzz harness calls all three with canned replies, and it should profit from the fact that no text is built from an absent word any more. The arithmetic with complete figures is the same, including the clamping in `Difference32` and `Difference64` and the `remaining < 1` and `remaining <= 0` comparisons.

A test should pin the boundary for each code: a reply one byte short gives the text without a figure, and a reply of exactly the required length gives the text with it. For `GiftKeep` it should also check that the amount survives a four-byte reply and becomes 300 for the words 500 and 200. A complete reply holding a real 0 deserves its own case, since it shows that length decides and not value. It still has to be checked whether an existing test expects the zero figures for a short reply, because such an expectation would contradict what is wanted here.

@@ -17,6 +17,11 @@
 // The %s takes the game name from the application.
 constexpr const char* kDepositForbidden = "系统禁止在【%s】里存放银子。";
 constexpr const char* kAboveMaximum = "高于房间最高银子限制【%d两】。";
+// The bytes a refusal's reply must hold before its text may quote figures: one 32-bit word, two
+// of them, or two 64-bit words, always from offset 0.
+constexpr size_t kOneFigure = 4;
+constexpr size_t kTwoFigures = 8;
+constexpr size_t kTwoLongFigures = 16;
 
 // a - b of two words from the server, which may be anything: held at the type's ends rather
 // than overflowing.
@@ -34,6 +39,70 @@
     if (__builtin_sub_overflow(a, b, &d))
         return b < 0 ? INT64_MAX : INT64_MIN;
     return d;
+}
+
+// The texts of refusals that quote figures from the reply. A missing word reads as 0, which must
+// not be shown as the server's figure: a reply too short for every figure of its text gives the
+// same reason without any.
+std::string AboveMaximumText(const RecordReader& in)
+{
+    if (!in.Has(0, kOneFigure))
+        return "高于房间最高银子限制。";
+    return FormatText(kAboveMaximum, in.I32(0));
+}
+
+std::string BelowMinimumText(const RecordReader& in)
+{
+    if (!in.Has(0, kOneFigure))
+        return "低于房间最低银子限制。";
+    return FormatText("低于房间最低银子限制【%d两】。", in.I32(0));
+}
+
+// `unit` is what the required play is counted in: rounds or minutes.
+std::string GiftPlayText(const RecordReader& in, const char* unit)
+{
+    if (!in.Has(0, kOneFigure))
+        return "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您多玩一段时间才能转出。";
+    return FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d %s才能转出。", in.I32(0), unit);
+}
+
+// Also rewrites `amount` to what the server allows; without the figures it stays as it is.
+std::string GiftKeepText(const RecordReader& in, int32_t& amount)
+{
+    if (!in.Has(0, kTwoFigures))
+        return "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统不允许你转出这么多银子。";
+    // Example: reply words 500 and 200 give an amount of 300. The message then offers 300 and
+    // says to keep 200.
+    const int32_t keep = in.I32(4);
+    amount = Difference32(in.I32(0), keep);
+    return FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)", amount, keep);
+}
+
+std::string DailyLimitText(const RecordReader& in, const std::string& game)
+{
+    if (!in.Has(0, kTwoFigures))
+        return FormatText("您的划帐数额超过系统限定每日划入【%s】的数额。", game.c_str());
+    const int32_t used = in.I32(0);
+    const int32_t limit = in.I32(4);
+    // Example: used 800 with limit 1000 leaves 200. Used 1000 leaves 0, which selects the
+    // "exceeded today" message.
+    const int32_t remaining = Difference32(limit, used);
+    if (remaining < 1)
+        return FormatText("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", game.c_str(), limit);
+    return FormatText("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%d两。", game.c_str(), limit, remaining);
+}
+
+std::string MonthlyLimitText(const RecordReader& in)
+{
+    if (!in.Has(0, kTwoLongFigures))
+        return "您的划帐数额超过系统限定每月划入游戏的数额。";
+    const int64_t used = in.I64(0);
+    const int64_t limit = in.I64(8);
+    const int64_t remaining = Difference64(limit, used);
+    if (remaining <= 0)
+        return FormatText("系统限定每月划入游戏不能超过%" PRId64 "两，\r\n本月您已经超限，到下个月才能划银。", limit);
+    return FormatText("系统限定每月划入游戏总额不能超过%" PRId64 "两，\r\n本月您最多还可以划入%" PRId64 "两。", limit,
+                      remaining);
 }
 
 } // namespace
@@ -105,8 +174,8 @@
 } // namespace
 
 // Returns true only on Success. `amount` is in/out: on GiftKeep it is rewritten to the amount the
-// server allows. A null amount or a failed safe-box check returns false without sending and
-// without touching `text`.
+// server allows, and left alone when the reply is too short to say so. A null amount or a failed
+// safe-box check returns false without sending and without touching `text`.
 bool CGameConnect::SaveDeposit(std::string& text, int32_t* amount, uint32_t* code)
 {
     if (!amount || !App().CheckSafeBox())
@@ -126,23 +195,17 @@
         text = "您的划帐数额超过现在拥有的金额。";
         break;
     case ReplyCode::DepositBelowMinimum:
-        text = FormatText("低于房间最低银子限制【%d两】。", in.I32(0));
+        text = BelowMinimumText(in);
         break;
     case ReplyCode::GiftRounds:
-        text = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", in.I32(0));
+        text = GiftPlayText(in, "局");
         break;
     case ReplyCode::GiftMinutes:
-        text = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", in.I32(0));
-        break;
-    case ReplyCode::GiftKeep: {
-        // Example: reply words 500 and 200 give allowed = 300. The message then offers 300 and
-        // says to keep 200.
-        const int32_t allowed = Difference32(in.I32(0), in.I32(4));
-        text = FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)", allowed,
-                          in.I32(4));
-        *amount = allowed;
-        break;
-    }
+        text = GiftPlayText(in, "分钟");
+        break;
+    case ReplyCode::GiftKeep:
+        text = GiftKeepText(in, *amount);
+        break;
     default:
         // Checks the three shared deposit codes first. The hall table then always sets some text.
         if (!CommonDepositText(text, reply.code))
@@ -192,35 +255,17 @@
         text = "保护密码计算结果错误。";
         break;
     case ReplyCode::DepositAboveMaximum:
-        text = FormatText(kAboveMaximum, in.I32(0));
+        text = AboveMaximumText(in);
         break;
     case ReplyCode::PinLocked:
         text = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。";
         break;
-    case ReplyCode::DailyLimit: {
-        const int32_t used = in.I32(0);
-        const int32_t limit = in.I32(4);
-        // Example: used 800 with limit 1000 leaves 200. Used 1000 leaves 0, which selects the
-        // "exceeded today" message.
-        const int32_t remaining = Difference32(limit, used);
-        text = remaining < 1
-                   ? FormatText("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", game.c_str(), limit)
-                   : FormatText("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%d两。", game.c_str(), limit,
-                                remaining);
-        break;
-    }
-    case ReplyCode::MonthlyLimit: {
-        // 64-bit words at 0 and 8. A reply too short for them reads both as 0, so remaining is 0
-        // and the "exceeded this month" text is shown.
-        const int64_t used = in.I64(0);
-        const int64_t limit = in.I64(8);
-        const int64_t remaining = Difference64(limit, used);
-        text = remaining <= 0
-            ? FormatText("系统限定每月划入游戏不能超过%" PRId64 "两，\r\n本月您已经超限，到下个月才能划银。", limit)
-            : FormatText("系统限定每月划入游戏总额不能超过%" PRId64 "两，\r\n本月您最多还可以划入%" PRId64 "两。",
-                         limit, remaining);
-        break;
-    }
+    case ReplyCode::DailyLimit:
+        text = DailyLimitText(in, game);
+        break;
+    case ReplyCode::MonthlyLimit:
+        text = MonthlyLimitText(in);
+        break;
     default:
         if (!CommonDepositText(text, reply.code))
             GetHallCodeText(text, reply.code);
@@ -254,7 +299,7 @@
         text = "请求处理失败。";
         break;
     case ReplyCode::DepositAboveMaximum:
-        text = FormatText(kAboveMaximum, reply.Reader().I32(0));
+        text = AboveMaximumText(reply.Reader());
         break;
     case ReplyCode::DepositForbidden:
         text = FormatText(kDepositForbidden, App().GetGameName().c_str());
